The link benchmark measures one stream only, in which a 1 MB "join" reply sits among 999 small pushes. The reply supplies most of the bytes, so the ratio to the raw work mainly reflects the cost per byte, and a change in the cost per frame barely moves it. Please let the benchmark also measure a stream of the same number of frames made of small pushes alone, reported as a separate result with the same counters. The existing benchmark must keep its name and its stream, so that its figures stay comparable with earlier runs.

The benchmark times two rounds over the same encoded frames: the raw decode, decrypt and parse, and the trip through a real link. Their ratio is meant to show what the link adds. At present there is a single stream, built by `mix()`, with `smallPushes` set to 1000 and a large `join` put in at `n == smallPushes / 2`. Both `rawSecondsPerMix` and `BM_LinkDispatch` fetch that stream themselves, so nothing else can be measured.

The weakness is in the proportions of that stream. The reply is requested at `1 << 20` bytes, while each of the other 999 frames is a short `uMove` message, probably under two hundred bytes of JSON. Most of the text therefore belongs to one frame. The work that a link does once per frame, such as finding the delimiter, cutting the frame and looking up the handler, has little weight beside the decryption and parsing of that reply.

A made-up calculation shows the effect. Suppose the link adds 2 microseconds to every frame, which is 2 ms over 1000 frames. If the raw round of the mixed stream takes 20 ms, raw time over link time is 20 / 22, or about 0.91. If the small pushes alone need 3 ms of raw work, the same overhead gives 3 / 5, or 0.6. Doubling the overhead moves the first figure to about 0.83 and the second to about 0.43. These numbers are not measurements, but they show why the small stream reacts much more strongly to a regression per frame.

I want a second stream with the same frame count and no reply. The building loop moves into `buildMix(size_t joinBytes)`, where 0 means that no `join` is placed. At `n = 500` the present loop always calls `joinReply(1 << 20)`. With `buildMix(1 << 20)` the same index still gets the same reply, so the stream of the existing benchmark is unchanged. With `buildMix(0)` index 500 gets `smallPush(500)` like its neighbours, and all 1000 frames are `uMove`.

A benchmark argument for the reply size would be the shorter route, but the library appends arguments to the reported name. `BM_LinkDispatch` would then become a name with a number behind it, and anything that compares results by name would lose the old series. I prefer to move the measuring body into `dispatchMix`, which takes the stream, and to register two thin functions. `BM_LinkDispatch` keeps its exact name, and `BM_LinkDispatchSmall` stands beside it. One visible consequence is that a filter on the plain text `BM_LinkDispatch` now selects both, because filters are unanchored regular expressions. Ending the filter with `$` selects the old one alone.

Each stream stays in a function-local static, one in `mix()` and one in `smallMix()`. The library may call a benchmark function several times while it settles on an iteration count, and the stream should not be rebuilt each time. Being lazy also means that a filtered run builds only the stream it needs. A map keyed by size would do the same for any number of sizes, but there are two streams and I see no need for more machinery.

The point at which the stream is built matters for the timing. Today `rawSecondsPerMix` takes `mix().stream` before it starts its clock, with a comment explaining that a first call might otherwise count the build. Once the stream arrives as a parameter, that hazard is gone: the wrapper evaluates `mix()` or `smallMix()` before `dispatchMix` runs at all, so the build falls outside the iteration loop as well as outside both clocks. The comment has no subject left and goes with the line it explains.

The link round needs no special handling for the small stream. Its wait ends when `dispatched` is a non-zero multiple of `frames.frames()`, and that is 1000 for both streams. The `join` handler simply never fires when the stream holds no `join`. I still register both handlers in the shared body, since a handler that is not used costs nothing worth separating and the two benchmarks then run the same setup. The raw round must receive `frames.stream` from the same `Mix` that is sent, otherwise the ratio would compare different work.

Several comments speak of one stream and would become false: the file's opening description, the note that 999 frames are small, the description of `Mix`, and the remark that both actions in the stream need a handler. Each has to say which stream it means. I also want a short comment above each registered function, so that someone reading the two results knows that one leans towards the cost per byte and the other towards the cost per frame.

There is no unit test to extend here, but some facts are worth checking when it runs. Both names should appear in the listing, and each should report the same set of counters. The bytes per iteration of the small benchmark should be far below those of the mixed one. The mixed stream should be byte for byte what it is today, which follows from the unchanged cipher, order and reply size. The total running time of the program grows by one benchmark, which is an acceptable price for a figure that isolates the cost per frame.

@@ -1,9 +1,10 @@
 /*
- * Compares the game link's speed with the bare work its frames require. One fixed stream of
- * encoded frames is built once; each iteration first decodes, decrypts and parses it directly,
- * then sends it through a loopback server to a real link and waits until every frame has reached a
- * handler. Separate clocks add up the two rounds, and their ratio shows how much the link costs
- * beyond the raw work.
+ * Compares the game link's speed with the bare work its frames require. Two fixed streams of
+ * encoded frames are measured, each built once: one with a large reply among small pushes, and one
+ * of small pushes alone, where the reply's bytes do not hide the cost per frame. Each iteration
+ * first decodes, decrypts and parses its stream directly, then sends it through a loopback server
+ * to a real link and waits until every frame has reached a handler. Separate clocks add up the two
+ * rounds, and their ratio shows how much the link costs beyond the raw work.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The number of frames in the stream. The join takes the place of one push, so 999 are small.
+// The number of frames in each stream. In the mixed stream the join takes the place of one push,
+// so 999 are small there.
 constexpr int smallPushes = 1000;
 
 Json smallPush(int n) {
@@ -51,7 +53,7 @@
   return {{"action", "join"}, {"gameData", {{"catalogEvo", catalog}}}};
 }
 
-// The stream a game link receives: small pushes with one 1 MB "join" among them.
+// A stream as a game link receives it, with the texts its frames were made from.
 struct Mix {
   // The plain texts in the same order as their encoded frames in the stream, so their count is the
   // number of frames to expect.
@@ -60,25 +62,35 @@
   size_t frames() const { return texts.size(); }
 };
 
+// Builds a stream with one "join" of about joinBytes among small pushes; 0 leaves the join out, and
+// every frame is then a small push.
+Mix buildMix(size_t joinBytes) {
+  Mix m;
+  const auto cipher = *platform::crypto::Cipher::create(settings().linkKey, settings().linkIv);
+  for (int n = 0; n < smallPushes; ++n) {
+    // Puts the large reply in the middle, at n = 500, with small pushes queued before and after
+    // it.
+    const bool isJoin = joinBytes > 0 && n == smallPushes / 2;
+    m.texts.push_back(json::dump(isJoin ? joinReply(joinBytes) : smallPush(n)));
+    m.stream += frame::encode(cipher, m.texts.back());
+  }
+  return m;
+}
+
+// Small pushes with one 1 MB "join" among them.
 const Mix& mix() {
-  static const Mix value = [] {
-    Mix m;
-    const auto cipher = *platform::crypto::Cipher::create(settings().linkKey, settings().linkIv);
-    for (int n = 0; n < smallPushes; ++n) {
-      // Puts the large reply in the middle, at n = 500, with small pushes queued before and after
-      // it.
-      m.texts.push_back(json::dump(n == smallPushes / 2 ? joinReply(1 << 20) : smallPush(n)));
-      m.stream += frame::encode(cipher, m.texts.back());
-    }
-    return m;
-  }();
+  static const Mix value = buildMix(1 << 20);
+  return value;
+}
+
+// As many frames, all of them small pushes.
+const Mix& smallMix() {
+  static const Mix value = buildMix(0);
   return value;
 }
 
 // The limit: base64 decode, decrypt and JSON parse of every frame body alone.
-double rawSecondsPerMix(const platform::crypto::Cipher& cipher) {
-  // Taken before the clock starts, so a first call that has to build the mix does not count it.
-  const std::string& stream = mix().stream;
+double rawSecondsPerMix(const platform::crypto::Cipher& cipher, const std::string& stream) {
   const auto start = Clock::now();
   size_t at = 0;
   // Each body runs from at up to the next delimiter; the search then resumes just past that
@@ -95,13 +107,12 @@
 // Frames through the real link over loopback: read, cut, decode, dispatch.
 // Each iteration runs one raw round and one link round over the same frames,
 // so both meet the same load of the machine and their ratio holds still.
-void BM_LinkDispatch(benchmark::State& state) {
-  const Mix& frames = mix();
+void dispatchMix(benchmark::State& state, const Mix& frames) {
   const auto cipher = *platform::crypto::Cipher::create(settings().linkKey, settings().linkIv);
   auto server = support::LinkServer::create({.name = "bench"});
   auto link = socket_manager::createSocket({.host = "127.0.0.1", .port = server->port()});
   size_t dispatched = 0;
-  // Both actions in the stream need a counting handler, or dispatched could not reach the full
+  // Every action in the streams needs a counting handler, or dispatched could not reach the full
   // number of frames.
   link->functionList().set("uMove", [&](Json&) { ++dispatched; });
   link->functionList().set("join", [&](Json&) { ++dispatched; });
@@ -116,7 +127,7 @@
   double linkSeconds = 0;
   double rawSeconds = 0;
   for (auto _ : state) {
-    rawSeconds += rawSecondsPerMix(cipher);
+    rawSeconds += rawSecondsPerMix(cipher, frames.stream);
     const auto start = Clock::now();
     server->lastPeer()->sendRaw(frames.stream);
     // Zero is also a multiple of the frame count, so without the second test the wait would end
@@ -137,6 +148,13 @@
   // above give the link alone.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames.stream.size()));
 }
+
+// Most bytes of this stream belong to the join, so its ratio mainly shows the cost per byte.
+void BM_LinkDispatch(benchmark::State& state) { dispatchMix(state, mix()); }
 BENCHMARK(BM_LinkDispatch)->Unit(benchmark::kMillisecond);
 
+// Without the join, what the link does once per frame weighs far more in the ratio.
+void BM_LinkDispatchSmall(benchmark::State& state) { dispatchMix(state, smallMix()); }
+BENCHMARK(BM_LinkDispatchSmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
